The submission tests hand the program damaged authority replies, but the code that damages them never checks that it found its place. If the expected element is missing, the reply is spoiled somewhere else and the test can pass for the wrong reason. Reading a transaction id from a result that is no acceptance likewise throws or yields a piece of the error text. These situations should fail with a clear message. Please also cover replies that are empty, are a foreign page or break off early, for the token exchange, the submission and the invoice number query.

These tests judge the program by how it reads what the authority sends back, so they are only as good as the replies they construct. Some of those replies are made by searching the fake's own reply for an element and altering the text there. Neither of the two places that do this looks at whether the search succeeded, and that is the first weakness I want to remove.

The number query case cuts the reply after its closing result element. It computes reply.find(result_end) + result_end.size() and passes the sum to substr. The element is 13 characters long, so if find gives npos the sum wraps around to 12. The program then receives the first 12 characters of the reply, which is no document at all. The check asks for NavFound::State::refused, and a 12-character fragment very probably produces that too. The test would stay green while no longer testing a reply that breaks off after its funcCode OK.

The lambda in ahead_by has the same flaw. It adds 15, the length of the opening timestamp element, to the result of find and replaces 19 characters there. Without the element, the position becomes 14, and a time is written over whatever stands there. The test built on it probably expects the report to keep waiting, and a broken reply may well give the same result. Again the wrong cause could satisfy the right check.

The second weakness is in how an accepted submission is read. The fixture's submitted expects the result to start with ok^, but that expectation is not fatal, and the next statement calls result.substr(3) regardless. For an empty result, substr throws std::out_of_range, and the exception ends the test there. For the result "no answer", it gives "answer", and the fake is asked for a transaction of that name.

The save check in the first test has a worse form of this. It stores result.substr(3) on the document and then compares the stored value with result.substr(3). With "no answer", both sides are "answer", so these two statements agree with each other although no transaction id exists. The test would fail elsewhere, but this check should not be able to pass on such input.

I put the reading of the id in one function, accepted_id. It returns the text after ok^ only when the prefix is there and something follows it. Otherwise it records a failure that quotes the result, and returns an empty string. For "ok^T1" it gives "T1", as substr does today. For "no answer" it gives an empty id and the message that the result was not accepted. The save check then asserts that the id is not empty before it writes anything.

The function submitted uses accepted_id and returns an empty pair when there is no id. It also returns an empty pair today when the transaction does not hold exactly one invoice, without saying so. I add an expectation on the size there, so that a later mismatch between an empty operation and CREATE comes with its explanation. The early return stays, because indexing the first invoice needs it.

For the altered replies I add cut_after and overwrite_after. Both search for a mark, and both record a failure and hand back the reply untouched when the mark is missing. Returning it whole is deliberate: an unharmed reply tends to break the expectation that follows as well, whereas a reply spoiled at random tends to satisfy it. overwrite_after also refuses when fewer characters follow the mark than it has to write. With a proper reply, both give exactly what the present expressions give: the text up to and including the closing result element, and the 19 characters of the time replaced in place.

I considered an ASSERT inside the lambdas instead. It cannot be used there, because it returns without a value and these functions must return a string. Throwing would be worse, since the rewrites run while the fake answers a request, probably on its server thread, and the exception would surface as some odd server reply. ADD_FAILURE works from that position as long as the test library is built with thread support, which is the usual case on the POSIX systems these tests use.

With the helpers in place, I extend the list of manageInvoice replies that must end as "no answer". Today it has wrong forms and replies cut at their last closing tag. I add an id broken off in the middle, an empty id element, no id element, an empty body and a well-formed page that is not a reply of the service. The broken id matters most: after "<transactionId>T7" a careless reader could take T7 as the id of an accepted invoice when the real id is T77. As one of the replies is now empty, the failure message puts quotation marks around it.

The number query gets the empty body and the foreign page as well. For these I only require that the state is not absent. That is the dangerous answer, since it would say that the authority holds no invoice under this number. The cut reply keeps its stricter expectation of refused. I do not demand refused for the two new ones, because how the program classes an empty body is its own choice and still has to be checked.

The token exchange has no such case in the places I touch, so I write a separate test for it. Its three damages are a reply cut after the result, an empty body and a foreign page. In each round, the submission must not be accepted, and the fake must have received no further number. The same document is then sent again with an undamaged exchange and must arrive as CREATE. That second step proves that the damage was the only obstacle and that the failed attempt did not use up the number. The received count has to be equal to the round's index before it and one higher after it.

In that test I set TAVRIN_NAV_SETTLE_SECONDS to 0. A report asks again after a 503 within that wait, and although a single submission probably does not retry, a second exchange would get a whole reply and blur the case. I also leave the exact outcome open: whether the program calls it a refusal or a service that was not reached is not what this test is about. What it pins down is that no acceptance is claimed and no invoice arrives.

The main risk is that one of the stricter helpers finds a mark missing that has been missing all along. That would be a real finding, because the affected check would then have been testing nothing. I expect the marks to be there, since the fake says that every reply carries its own timestamp and the present tests are written against these element names. Nothing in the program changes, and no existing expectation is loosened or dropped.

@@ -29,6 +29,36 @@
     return base64.substr(0, size);
 }
 
+// The transaction id of an accepted submission ("ok^" + the id); any other result fails the test and
+// gives an empty id.
+std::string accepted_id(const std::string& result) {
+    if (result.rfind("ok^", 0) == 0 && result.size() > 3) return result.substr(3);
+    ADD_FAILURE() << "not accepted: \"" << result << "\"";
+    return "";
+}
+
+// `reply` up to the end of the first `mark`. A reply without the mark fails the test and stays whole:
+// cut anywhere else, it would be refused for a reason the test does not mean.
+std::string cut_after(const std::string& reply, const std::string& mark) {
+    const std::size_t at = reply.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in " << reply;
+        return reply;
+    }
+    return reply.substr(0, at + mark.size());
+}
+
+// `reply` with `text` written over what follows the first `mark`; without room for it there, the test
+// fails and the reply stays as it is.
+std::string overwrite_after(std::string reply, const std::string& mark, const std::string& text) {
+    const std::size_t at = reply.find(mark);
+    if (at == std::string::npos || reply.size() - at - mark.size() < text.size()) {
+        ADD_FAILURE() << "no room after " << mark << " in " << reply;
+        return reply;
+    }
+    return reply.replace(at + mark.size(), text.size(), text);
+}
+
 class NavSubmit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +100,10 @@
     }
     // The operation and invoice data of the transaction a result names.
     std::pair<std::string, std::string> submitted(const std::string& result) {
-        EXPECT_EQ(result.rfind("ok^", 0), 0u) << result;
-        const NavTransaction t = nav.transaction(result.substr(3));
+        const std::string id = accepted_id(result);
+        if (id.empty()) return {};
+        const NavTransaction t = nav.transaction(id);
+        EXPECT_EQ(t.invoices.size(), 1u) << result;
         if (t.invoices.size() != 1) return {};
         return {t.invoices[0].first, decoded(t.invoices[0].second)};
     }
@@ -118,10 +150,12 @@
 
     // The save flow keeps the transaction id on the document.
     Json::object saved = document;
-    saved["nav_transaction_id"] = result.substr(3);
+    const std::string transaction_id = accepted_id(result);
+    ASSERT_FALSE(transaction_id.empty());
+    saved["nav_transaction_id"] = transaction_id;
     ASSERT_EQ(core->save_document(lines, false, saved), "INVOICE-00012");
     EXPECT_EQ(Json(stored_rows(*core, "SELECT nav_transaction_id AS id FROM documents").at(0))["id"],
-              Json(result.substr(3)));
+              Json(transaction_id));
 
     // Negative total with a reference: STORNO; without one, or positive with one: CREATE.
     const auto storno = submitted(send_invoice(*core, 
@@ -192,11 +226,15 @@
          {manage_reply("<ns2:funcCode>WARN</ns2:funcCode>", "<transactionId>T77</transactionId>"),
           manage_reply(ok, "<transactionId>T-77</transactionId>"), manage_reply(ok, "<!--<transactionId>T77</transactionId>-->"),
           manage_reply("<!--" + ok + "-->", "<transactionId>T77</transactionId>"),
-          cut(manage_reply(ok, "<transactionId>T77</transactionId>")), cut(manage_reply(refused, ""))}) {
+          cut(manage_reply(ok, "<transactionId>T77</transactionId>")), cut(manage_reply(refused, "")),
+          // An id broken off in the middle, empty or left out; no text at all; a page of something else.
+          cut_after(manage_reply(ok, "<transactionId>T77</transactionId>"), "<transactionId>T7"),
+          manage_reply(ok, "<transactionId></transactionId>"), manage_reply(ok, ""),
+          std::string(), std::string("<html>Maintenance</html>")}) {
         nav.route("POST", "/invoiceService/v3/manageInvoice", [reply](const httplib::Request&, httplib::Response& response) {
             response.set_content(reply, "application/xml");
         });
-        EXPECT_EQ(send_invoice(*core, {line(1, 10)}, invoice("00024")), "no answer") << reply;
+        EXPECT_EQ(send_invoice(*core, {line(1, 10)}, invoice("00024")), "no answer") << '"' << reply << '"';
     }
     nav.route("POST", "/invoiceService/v3/manageInvoice", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(manage_reply(refused, ""), "application/xml");
@@ -214,12 +252,15 @@
     sought.number = "2026/00099";
     sought.tax_number = "12345678";
     EXPECT_EQ(core->nav_invoice_holder(sought).state, NavFound::State::absent);
-    nav.rewrite_next("queryInvoiceData", [](const std::string& reply) {
-        const std::string result_end = "</ns2:result>";
-        return reply.substr(0, reply.find(result_end) + result_end.size());
-    });
+    nav.rewrite_next("queryInvoiceData",
+                     [](const std::string& reply) { return cut_after(reply, "</ns2:result>"); });
     EXPECT_EQ(core->nav_invoice_holder(sought).state, NavFound::State::refused);
     EXPECT_EQ(nav.calls().back().operation, "queryInvoiceData");
+    // Nor do an empty reply and a page that is no reply of the service say that there is none.
+    for (const std::string& reply : {std::string(), std::string("<html>Maintenance</html>")}) {
+        nav.rewrite_next("queryInvoiceData", [reply](const std::string&) { return reply; });
+        EXPECT_NE(core->nav_invoice_holder(sought).state, NavFound::State::absent) << '"' << reply << '"';
+    }
 
     // No server at all.
     ScopedEnv nowhere("TAVRIN_NAV_URL", "http://127.0.0.1:1");
@@ -418,14 +459,13 @@
     EXPECT_NEAR(static_cast<double>(judged.written), static_cast<double>(now), 2.0) << "on this computer's clock";
     // A reply whose time is `seconds` ahead of this computer's clock.
     auto ahead_by = [](std::time_t seconds) {
-        return [seconds](std::string reply) {
-            const std::size_t at = reply.find("<ns2:timestamp>") + 15;
+        return [seconds](const std::string& reply) {
             std::tm ahead{};
             const std::time_t moment = clock_now() + seconds;
             gmtime_r(&moment, &ahead);
             char text[24];
             std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &ahead);
-            return reply.replace(at, 19, text);
+            return overwrite_after(reply, "<ns2:timestamp>", text);
         };
     };
     for (const char* operation : {"queryInvoiceData", "queryTransactionList"})
@@ -505,6 +545,27 @@
     nav.set_front_clock_offset(std::chrono::seconds(0));
 }
 
+// A token exchange whose reply gives no token (cut short, empty, or a page that is no reply of the
+// service) is no acceptance, and no invoice arrives; the same number is accepted once the exchange is
+// answered whole.
+TEST_F(NavSubmit, ATokenReplyWithoutATokenReportsNoInvoice) {
+    ScopedEnv no_wait("TAVRIN_NAV_SETTLE_SECONDS", "0");
+    const std::vector<NavFake::Rewrite> damages = {
+        [](const std::string& reply) { return cut_after(reply, "</ns2:result>"); },
+        [](const std::string&) { return std::string(); },
+        [](const std::string&) { return std::string("<html>Maintenance</html>"); },
+    };
+    for (std::size_t at = 0; at < damages.size(); ++at) {
+        const Json::object document = invoice("0009" + std::to_string(at));
+        nav.rewrite_next("tokenExchange", damages[at]);
+        const NavSubmission sent = core->nav_submit_invoice({line(1, 10)}, document, nav_new_request_id());
+        EXPECT_NE(sent.outcome, NavSubmission::Outcome::accepted) << at;
+        EXPECT_EQ(nav.received_numbers().size(), at);
+        EXPECT_EQ(submitted(send_invoice(*core, {line(1, 10)}, document)).first, "CREATE") << at;
+        EXPECT_EQ(nav.received_numbers().size(), at + 1);
+    }
+}
+
 TEST_F(NavSubmit, DemoAccountSendsNothing) {
     core->current_account = "DEMO";
     EXPECT_EQ(send_invoice(*core, {line(1, 10)}, invoice("00030")), "ok^1234567890");
